When a dropped piece or assembly lies within snapping range of two different neighbours at once, it joins whichever one is tried first, even if it lies exactly against the other. The item then jumps away from where the player put it, and the link badge shows on the wrong joint.

Please make the drop join the neighbour whose joint it lies closest to, with the badge on that joint. This should hold for loose pieces, turned or not, and for assemblies. Equally close joints should keep today's order, and whether a drop snaps at all must not change.

Both searches stop at the first joint that passes. For an assembly, `pieceToLinkWith` goes through the members last to first and through the four sides of each, and returns `target` as soon as `canLinkEdges` accepts. For a loose piece, `PieceToLinkWith` goes through sides 0 to 3 and returns the group or the neighbour in the same way. Neither search compares one accepted joint with another.

That would do no harm if the snapping range were tight, but it is wide. The header comment says that the depth across the joint only has to stay within the knob depth plus slack, so a drop can be about a whole knob depth away from its true place and still pass. A piece lowered between two separate neighbours can therefore fit both, one of them loosely and the other perfectly, and the side number decides between them.

Take three pieces A, B and C in one row, with a base size of 60 by 60, a knob depth of 20 and a board scale of 1. B carries the knob towards A, and C carries the knob towards B. In the picture the enclosing rectangles then start at x 0, 40 and 100, with widths 60, 80 and 80. On the board, A lies at x 0, the player drops B at x 60, and C lies at x 120.

Against A, B's left edge at 60 only touches A's right edge at 60. The depth is 0, which is inside the range, although the true depth is 20. Against C, B's right edge is at 140 and C's left edge is at 120, so the depth is exactly 20. Under the present lines side 0 is tried first, A is returned, and B has to move 20 units to the left to meet it. C, which B already fits exactly, is not even looked at.

What is missing is a measure of how far each accepted joint is from being right. The simplest candidate is the depth across the joint compared with the knob depth. I don't want to rely on that, because it ignores a sideways shift along the joint. It would also assume that the knob depth and the board rectangles use the same units, which I would have to check first.

`enclosingOrigin()` gives a better reference. Its declaration describes it as the place where the enclosing rectangle starts in the picture, with the knobs already accounted for. The difference between two such origins, multiplied by the puzzle's `scale()`, is the step that the two corners should have on the board. I add half the difference of the rectangle sizes to get the step between the centres, and I compare that with the actual step between the centres of the two board rectangles. The length of the difference is the miss, and it covers both directions at once.

I work with centres because of turned pieces. When two pieces are turned together, the top left corner of each enclosing rectangle becomes a different corner, but the centres turn as one rigid pair. The existing comment says that 1 turn moves side 0 to edge 1, so left becomes top and the turn is clockwise. With y pointing down, one turn maps a step (x, y) to (-y, x). An odd number of turns also swaps width and height on the board, so I swap them back before I combine them with the picture origins.

For the example the new lines give these values. The true centre step from B to A is -40 plus half of 60 minus 80, which is -50. The actual step is 30 minus 100, which is -70, so the miss is 20. For C the true step is 60 and the actual step is 160 minus 100, also 60, so the miss is 0. C wins, and the badge that `canLinkEdges` reports for side 2 is the one handed back. After one turn the same pair should have C 60 below B, which is what the turned step gives.

Ties need care. The joints between two rigid assemblies all miss by the same amount, apart from rounding. If I compared the misses strictly, a last-digit difference could move the badge from one joint to another. A later joint therefore has to be closer by more than 0.01 board units to replace the one already held. Within that margin the earlier joint stays, so a drop with only one possible target keeps the target it has today, and its badge stays on the first accepted joint.

The badge also needs its own variable. At present `canLinkEdges` receives `&point` directly, which is fine as long as the first acceptance ends the search. Once the search goes on, a later and worse joint would overwrite the caller's point. Each attempt therefore fills a local `badge`, a small struct keeps the badge together with its target and miss, and `point` is assigned once at the end, only when a target exists.

The conditions for trying a neighbour stay as they are: the check on the neighbour's rotation, the rule that only an unturned piece may join an assembly, and the same `canLinkEdges` calls. If one joint passes today, some target is still returned, and if none passes the result is still null. The difference a caller can notice is which target and badge come back when several fit. The board input and the solver both obtain their target from `PieceToLinkWith`, so both follow the new choice without any change of their own.

An assembly with many members would lose its early return, because it would now have to visit every open joint. A drop that finds nothing already pays for that full search today, so the worst case probably stays much the same. Still, I stop as soon as the held miss is within 0.01. A miss is never negative, so no later joint could replace it under the tie rule. For a loose piece there are at most four sides, and I leave that loop without such an exit.

I considered putting the measure into `canLinkEdges` itself. It is a public member declared in a header, and it only sees rectangles, not the pieces that carry the picture positions. A file-local helper keeps that interface alone and leaves the acceptance test separate from the ranking. Joining every neighbour that fits would be another way out, but it changes what one drop does, and `LinkPieces` takes exactly one pair.

A test should lay out the A, B, C row above and expect C, with the badge beside C, and then mirror the distances and expect A. The same row with all three pieces turned once would pin down the turning direction. A third case should drag an assembly between two separate neighbours, with the closer one reached by a member that is tried later. Finally, a drop placed exactly against two neighbours should still return the one on the lower side number, so that the order for ties is fixed too.

@@ -3,7 +3,8 @@
  * canLinkEdges tests two rectangles across one side: the depth across the joint must stay within
  * the knob depth plus slack, and the spans along it must overlap by three quarters of the shorter
  * one; it can also report where the badge goes. PieceToLinkWith tries each side of the dragged
- * item against its neighbour, handing assemblies to pieceToLinkWith, and LinkPieces merges the
+ * item against its neighbour, handing assemblies to pieceToLinkWith; when several neighbours fit,
+ * both choose the one that lies closest to its true place beside the item. LinkPieces merges the
  * pair, redraws the survivor's composite and clears the selection.
  */
 #include "model/jp_linking.h"
@@ -12,6 +13,7 @@
 #include "model/jp_puzzle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,61 @@
 constexpr double kOverlapRounding = 0.01;
 // The badge sits this far beyond the tip of the knob that crosses the joint.
 constexpr double kBadgeOffset = 4.0;
+// Joints whose misses differ by no more than this, in board units, count as equally close, so
+// that rounding does not choose between the joints of one and the same neighbour.
+constexpr double kMissRounding = 0.01;
+
+// How far, in board units, a neighbour lies from its true place beside the piece, both turned by
+// the same quarter turns; rect and other are their enclosing rectangles on the board. The true
+// place comes from the picture: the step between the rectangles' centres at the board scale,
+// turned clockwise with the pieces, e.g. a neighbour 60 to the right belongs 60 below after 1 turn.
+double jointMiss(const JPPiece *piece, const QRectF &rect, const JPPiece *neighbour,
+                 const QRectF &other, uint64_t turns)
+{
+    const double scale = piece->puzzle()->scale();
+    // An odd number of turns swaps width and height on the board, but not in the picture.
+    const bool sideways = turns % 2 != 0;
+    const QSizeF size = sideways ? rect.size().transposed() : rect.size();
+    const QSizeF otherSize = sideways ? other.size().transposed() : other.size();
+    const QPointF corners = (neighbour->enclosingOrigin() - piece->enclosingOrigin()) * scale;
+    double dx = corners.x() + (otherSize.width() - size.width()) * 0.5;
+    double dy = corners.y() + (otherSize.height() - size.height()) * 0.5;
+    for (uint64_t turn = 0; turn < turns; ++turn) {
+        const double unturned = dx;
+        dx = -dy;
+        dy = unturned;
+    }
+    const QPointF step = other.center() - rect.center();
+    return std::hypot(step.x() - dx, step.y() - dy);
+}
+
+// The closest joint found so far; among equally close ones the first offered stays.
+struct JointChoice
+{
+    JPPiece *target = nullptr;
+    QPointF badge;
+    double miss = 0.0;
+
+    void offer(JPPiece *candidate, QPointF candidateBadge, double candidateMiss)
+    {
+        if (target && candidateMiss >= miss - kMissRounding)
+            return;
+        target = candidate;
+        badge = candidateBadge;
+        miss = candidateMiss;
+    }
+
+    // No later joint can replace this one.
+    bool isExact() const { return target && miss <= kMissRounding; }
+
+    // The chosen item, with its badge in point; point is left alone when nothing fits.
+    JPPiece *take(QPointF &point) const
+    {
+        if (target)
+            point = badge;
+        return target;
+    }
+};
 
 }
 
@@ -100,11 +157,13 @@
     return canLinkEdges(edge, rect, enclosingRect(), protrudes, centerPoint);
 }
 
-// Members are tried last to first and each side in turn; the first neighbour that passes wins, and
-// a neighbour inside another assembly returns that assembly.
+// Members are tried last to first and each side in turn; of the neighbours that pass, the closest
+// to its true place wins, the earlier one on a tie. A neighbour inside another assembly returns
+// that assembly.
 JPPiece *JPAssembly::pieceToLinkWith(QPointF &point)
 {
     refreshSize();
+    JointChoice choice;
     for (auto member = m_pieces.rbegin(); member != m_pieces.rend(); ++member) {
         const QRectF r = rectForPiece(*member);
         for (int side = 0; side < 4; ++side) {
@@ -124,11 +183,15 @@
                 other = neighbour->enclosingRect();
                 target = neighbour;
             }
-            if (canLinkEdges(side, r, other, c.protrudes != 0, &point))
-                return target;
+            QPointF badge;
+            if (!canLinkEdges(side, r, other, c.protrudes != 0, &badge))
+                continue;
+            choice.offer(target, badge, jointMiss(*member, r, neighbour, other, 0));
+            if (choice.isExact())
+                return choice.take(point);
         }
     }
-    return nullptr;
+    return choice.take(point);
 }
 
 JPPiece *PieceToLinkWith(JPPiece *dragging, QPointF &point)
@@ -145,6 +208,8 @@
     // turns gives the screen edge, e.g. 1 turn moves side 0 to edge 1.
     const uint64_t rot = puzzle->rotate() ? (dragging->rotation() & 3) : 0;
     const QRectF r = dragging->enclosingRect();
+    // Every side is tried, as a piece dropped between two neighbours may fit both.
+    JointChoice choice;
     for (int side = 0; side < 4; ++side) {
         const Connection &c = dragging->connectionAtIndex(side);
         JPPiece *neighbour = c.piece;
@@ -155,16 +220,20 @@
             if (rot != 0)
                 continue;
             group->refreshSize();
-            if (group->canLinkEdges(side, r, group->rectForPiece(neighbour), c.protrudes != 0, &point))
-                return group;
+            const QRectF other = group->rectForPiece(neighbour);
+            QPointF badge;
+            if (group->canLinkEdges(side, r, other, c.protrudes != 0, &badge))
+                choice.offer(group, badge, jointMiss(dragging, r, neighbour, other, rot));
             continue;
         }
         if (puzzle->rotate() && (neighbour->rotation() & 3) != rot)
             continue;
-        if (neighbour->canLinkEdges(int((rot + uint64_t(side)) % 4), r, c.protrudes != 0, &point))
-            return neighbour;
-    }
-    return nullptr;
+        QPointF badge;
+        if (neighbour->canLinkEdges(int((rot + uint64_t(side)) % 4), r, c.protrudes != 0, &badge))
+            choice.offer(neighbour, badge,
+                         jointMiss(dragging, r, neighbour, neighbour->enclosingRect(), rot));
+    }
+    return choice.take(point);
 }
 
 // The existing assembly absorbs the other item; two loose pieces start a new one with linking held
